In the status plots of the service report, the rule that picks an item's colour is written out twice, once for its line and once for its legend caption. Have it stated once, so that a caption cannot drift from its line, and keep the page's output unchanged.

Once the scale is set, the plot code walks `items` twice. The first loop draws a polyline per item and takes its stroke from `kColours[n % (sizeof kColours / sizeof kColours[0])]`. After the time axis and the closing svg tag, a second loop over the same `items` builds the legend and repeats that whole index expression for the colour of each caption. The comment there says that the captions match their lines because both use the same index, but only the two copies staying equal guarantees it. If someone changes how a line gets its colour and misses the legend, the reader of the report takes one value for another, and nothing in the page reveals it.

I build the legend in the loop that draws the lines. The item and its colour are already at hand there, so one `colour` serves both the stroke and the caption. A small helper that maps `n` to a colour would also remove the repeated expression, but it would leave two loops that must agree on which index they pass. With a single loop there is nothing left to agree on, and the second traversal goes away. I make `colour` a `std::string` because it is now concatenated in two places, which also drops the explicit conversion in the polyline.

The legend still has to follow the picture in the page, so it stays a separate string that is opened before the loop and appended after the svg is closed. For a group of two items, the present code writes polylines with `kColours[0]` and `kColours[1]`, then the axis and the closing tag, and then two spans with those same two colours. The new code collects the spans while it draws, and the returned text has the same pieces in the same order. A group of one item gives one polyline and one span either way.

The program stores the result of `ReportHtml` as `report.html`, so the markup should stay identical, including the space after each span. A useful test passes a few status replies and checks that, within each plot, the sequence of stroke colours on the polylines equals the sequence of colours in the legend that follows it. That check should hold both before and after this refactoring.

@@ -379,6 +379,8 @@
            num(hi, decimals) + "</text><text x=\"" + num(x0 - 4) + "\" y=\"" + num(y1) +
            "\" text-anchor=\"end\">" + num(lo, decimals) + "</text><text x=\"4\" y=\"" +
            num((y0 + y1) / 2.0 + 4) + "\">" + esc(unit) + "</text>";
+    // The legend is built along with the lines, so each caption has the colour of its line.
+    std::string legend = "<p class=\"legend\">";
     for (std::size_t n = 0; n < items.size(); ++n) {
         const int item = items[n];
         // At most the lowest and the highest value of each pixel's column, in order.
@@ -408,19 +410,13 @@
             high = std::max(high, v);
         }
         flush();
-        const char* colour = kColours[n % (sizeof kColours / sizeof kColours[0])];
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
-               "\" stroke-width=\"1.2\" points=\"" + points + "\"/>";
+        const std::string colour = kColours[n % (sizeof kColours / sizeof kColours[0])];
+        svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.2\" points=\"" + points +
+               "\"/>";
+        legend += "<span style=\"color:" + colour + "\">&#9632; " + esc(StatusCaption(item)) + "</span> ";
     }
     svg += timeAxis(span, x0, x1, y1);
     svg += "</svg>\n";
-    std::string legend = "<p class=\"legend\">";
-    // Legend squares take their colours by the same index as the lines, so each caption matches
-    // its line.
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        legend += "<span style=\"color:" + std::string(kColours[n % (sizeof kColours / sizeof kColours[0])]) +
-                  "\">&#9632; " + esc(StatusCaption(items[n])) + "</span> ";
-    }
     return svg + legend + "</p>\n";
 }
 
